In the game panel, the loop that draws the task lists also works out which text each visible group shows: the key for the open count, the first item's name for an unnamed group, and the "@" line for a missing text. Separate the wording of a group's line from its layout, so that either can be read and changed alone. The drawn lines must stay exactly as they are.

Each pass of the loop in DrawTaskList first skips an invisible group and positions box at point.y. It then spends about a dozen lines choosing a string, before it returns to layout with box.Update. Those lines build key, look it up with RawText and replace an empty result with a marker. None of them reads point, box or any other drawing state: they need just the group and textSection. The wording rule is therefore a self-contained computation in the middle of layout code, and a reader who follows the vertical position has to step over it.

I move that computation into a function in the file's local helpers, directly after RawText, which it calls. It takes the group and the section and returns the finished string, so the loop passes the result straight to box.SetText. A member function would need a declaration in the header, and nothing in the rule uses the panel's state, so a free function fits better. I keep RawText for the lookup instead of switching to GetLocalizedText, because GetLocalizedText returns a "not found" sentence for a missing key. The result would then not be empty, and the "@" fallback would never apply.

The key rule has three cases, and I keep them in their present order. With the name "cup" and openCount 3, the present lines build "cup_3", and the new function builds the same key. With openCount 0 both give "cup_1", because a finished group borrows the text for one item. If the table has no text for "cup_3", both give "@cup_3". A group without a name takes the name of items.front(), and the count plays no part in that key.

The least obvious case is a group with neither a name nor items. Today key stays empty, RawText is still asked for it, and an empty answer becomes a bare "@". An early return for that group would look tidier, but it would skip the lookup and could change what appears on screen, so the function goes through the same lookup and fallback. The order inside the loop also stays the same: box is positioned first, then it receives its text, then box.Update runs. The comments that explain the open count and the "@" marker describe the wording rule, so they belong above the new function and not in the loop.

No caller should notice a difference, since the signature of DrawTaskList and the strings it produces do not change. The new function is local to the file, so a test has to check it through the drawn text. Such a test should pin down a named group with several items open, a finished group, an unnamed group with an item, and a key that has no text. The existing notepad tests probably cover some of these cases already, but that still has to be checked.

@@ -39,6 +39,22 @@
 std::u16string RawText(const std::string& key, const std::string& section) {
   const CResManager* resources = Resources();
   return resources ? resources->GetText(key, section) : std::u16string();
+}
+
+// The line a task list shows for the group. A named group picks its text by how many are still
+// open: "cup" with 3 open reads "cup_3". A finished group has 0 open but uses "cup_1", the text it
+// is then struck through in. An unnamed group uses its first item's name. A key without a text is
+// shown as "@" and the key, so the line still appears and names what the table lacks.
+std::u16string GroupText(const CFindItemsGroup& group, const std::string& section) {
+  std::string key;
+  if (!group.name.empty())
+    key = group.name + "_" + a_intToStr(group.openCount == 0 ? 1 : group.openCount);
+  else if (!group.items.empty())
+    key = group.items.front().name;
+  std::u16string text = RawText(key, section);
+  if (text.empty())
+    text = u"@" + a_utf8ToWide(key);
+  return text;
 }
 
 // The localized format with the score put in for its one integer conversion ("%d", "%i" or
@@ -564,20 +580,7 @@
     if (!group.visible)
       continue;
     box.SetPosition(box.GetRect().x, a_truncTo<int>(point.y));
-    std::string key;
-    // A named group picks its text by how many are still open: "cup" with 3 open reads "cup_3". A
-    // finished group has 0 open but uses "cup_1", the text it is then struck through in. An
-    // unnamed group uses its first item's name.
-    if (!group.name.empty())
-      key = group.name + "_" + a_intToStr(group.openCount == 0 ? 1 : group.openCount);
-    else if (!group.items.empty())
-      key = group.items.front().name;
-    std::u16string text = RawText(key, textSection);
-    // A key without a text is shown as "@" and the key, so the line still appears and names what
-    // the table lacks.
-    if (text.empty())
-      text = u"@" + a_utf8ToWide(key);
-    box.SetText(text);
+    box.SetText(GroupText(group, textSection));
     box.Update(0.f);
     // Prepared again in each pass, so the bullet gets this font and size whatever the box's own
     // work did to the painter.
